An effect's display name is used as its row in the effect list, as the layer name in a document file and as the title of an exported effect. Today it is the stored name exactly as it stands. A name made only of ordinary or full-width spaces therefore gives an unlabelled row, a line break splits the label, and a control character ends up in XML that cannot represent it. The display name should be one readable line, and the kind's name when nothing readable remains. Ordinary names, stored names and validation must stay as they are.

EffectDisplayName makes a single decision today: if e.name is not empty it returns e.name unchanged, and otherwise it returns "流線" for a parallel effect and "集中線" for a radial one. The test is on bytes, not on what a person can read. A name of three spaces is not empty, so it wins over the fallback and produces a label with nothing in it.

Validation does not catch this earlier. The name check in ValidateEffect compares e.name.size() with kEffectNameLimit and looks at nothing else in the name. A line break, a tab or the character U+0001 within the limit therefore passes that check. A name typed in the window is probably clean, but one that arrives through a JSON string can hold any of these characters as an escape.

The result matters because of where the display name goes. The effect list uses it as item text, the document writer puts it in a name attribute, and the effect export places it in a title element after HTML escaping. HTML escaping handles markup characters, not control characters, and XML 1.0 has no way to represent U+0001 at all. A name with that character can thus spoil the file that carries it.

I first consider refusing such names in ValidateEffect. That fits the idea that an effect is either sound or refused, but it would turn away effects that are accepted today, including saved ones whose name merely holds a tab or a line break. The label is the only thing that goes wrong, so a refusal costs more than the problem does. I leave the check alone and state in a comment there that the contents of the name are dealt with when it is displayed.

Rewriting e.name itself is the other option, and I reject it too. EffectDisplayName takes a const Effect&, and the stored name should remain what the user gave. Equality also compares the stored name, so two effects whose names differ only by a line break should go on being different. Building the label as a separate string keeps all of that intact and gives the three kinds of output the same text.

The label needs four classes of character, which I call Text, Blank, Break and Dropped. Text is anything readable. Blank takes up room but shows nothing, such as a space. Break ends or jumps within a line. Dropped has no place in a label at all. Separating Blank from Break matters, because spaces inside a normal name must survive exactly, while line breaks must not.

Names are UTF-8, so a byte test alone is not enough. The ideographic space U+3000 is the natural blank for someone typing Japanese, and it takes three bytes. I put the multi-byte cases in a small table: U+0085, U+2028 and U+2029 as breaks, U+00A0, U+200B and U+3000 as blanks, and the noncharacters U+FFFE and U+FFFF as dropped. Each sequence starts with a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character of valid UTF-8.

The remaining cases follow from ranges. The bytes from '\t' to '\r' are breaks, which covers tab, line feed, vertical tab, form feed and carriage return. Other bytes below 0x20, and 0x7F, are dropped. The two-byte controls U+0080 to U+009F are dropped as well, except U+0085, which the table matches first. Anything else counts as Text and is copied one byte at a time, so multi-byte letters pass through untouched without being decoded.

A run of breaks should become one space, and only between other characters. I therefore remember that a break has occurred and write the space just before the next kept character, provided that the label already has some content. This makes "\r\n" a single space and removes breaks at either end without a separate trimming pass. Leading and trailing ordinary spaces are kept, because removing them would alter names that have no defect.

Take a radial effect named "Burst\nleft". The present lines return those same ten bytes, line break included. With the new lines the break is remembered after "Burst", one space is written before the "l", and the result is "Burst left". For a name such as "Burst left" with a plain space, both versions return the same string.

Now take a parallel effect whose name is two ideographic spaces, six bytes in all. The present lines return those six bytes, since the string is not empty. The new lines copy both blanks but never meet a Text character, so the helper returns an empty string and EffectDisplayName falls through to "流線". A radial effect named with the single character U+0001 gives that character today and "集中線" afterwards.

Some edge cases need care. An empty name never enters the loop and still reaches the fallback. Malformed UTF-8 is not repaired: a stray byte counts as Text and is passed on, as happens now. A lone 0xC2 at the end of the string is safe because the second byte is read only when the remaining text is longer than one byte. The label never exceeds the stored name in length, since a break takes at least one byte and yields at most one space.

The declaration of EffectDisplayName stays the same, so no caller has to change. What a caller does notice is different text for the affected names, including in the name attribute of a newly written document. If the document reader compares that attribute with anything, it probably does so through the same function, but this still has to be checked. The comment at the top of the file should also mention the label rule, because it describes what the file is responsible for.

A test should pin down that a normal name, including one with inner and outer spaces, comes back byte for byte. It should cover a line feed, a "\r\n" pair and a tab between words, breaks at both ends, and U+0001 inside a word, where "Bu\x01rst" becomes "Burst". Names made only of spaces, ideographic spaces or control characters should give the kind's name for both kinds. Finally, ValidateEffect should still accept a short name with a line break, and e.name should be unchanged after the call.

@@ -4,12 +4,16 @@
  * ValidateEffect checks in a fixed order: kind, name length, each table entry in turn, colour,
  * then the clip form. It returns the first failure as a key and a range text. Equality compares
  * copies in which an absent centre or arc and the numbers of an unchosen clip form are zeroed, so
- * values no file keeps never make two effects differ.
+ * values no file keeps never make two effects differ. The display name is the stored name made
+ * into one readable line, or the kind's name when nothing readable is left; the stored name
+ * itself is never altered.
  */
 #include "core/effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace ruvel {
@@ -69,6 +73,32 @@
 
 #undef RUVEL_EFFECT_MEMBER
 
+// What a character of a name means for the one-line display name.
+enum class NamePart : uint8_t {
+    Text,     // readable: kept, and makes the name worth showing
+    Blank,    // takes up room only: kept, but a name of nothing else counts as empty
+    Break,    // ends or jumps within a line: a run of them becomes one space
+    Dropped,  // a control character or noncharacter: left out
+};
+
+struct NameSequence {
+    std::string_view bytes;
+    NamePart part;
+};
+
+// The UTF-8 sequences longer than one byte that are not plain text. Each starts with a lead byte,
+// so none can match in the middle of another character.
+constexpr NameSequence kNameSequences[] = {
+    {"\xC2\x85", NamePart::Break},        // U+0085 next line
+    {"\xE2\x80\xA8", NamePart::Break},    // U+2028 line separator
+    {"\xE2\x80\xA9", NamePart::Break},    // U+2029 paragraph separator
+    {"\xC2\xA0", NamePart::Blank},        // U+00A0 no-break space
+    {"\xE2\x80\x8B", NamePart::Blank},    // U+200B zero width space
+    {"\xE3\x80\x80", NamePart::Blank},    // U+3000 ideographic space
+    {"\xEF\xBF\xBE", NamePart::Dropped},  // U+FFFE, which XML cannot hold
+    {"\xEF\xBF\xBF", NamePart::Dropped},  // U+FFFF, likewise
+};
+
 // "%.10g" keeps ten significant digits and drops trailing zeros, so 4294967295 prints whole and
 // 0.5 prints as "0.5" in range texts.
 std::string number(double v) {
@@ -80,6 +110,54 @@
 // Both ends are inclusive. NaN and infinities fail every range.
 bool inRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The start of a name: what it is and how many bytes it takes.
+struct NamePiece {
+    NamePart part;
+    std::size_t size;
+};
+
+// `rest` must not be empty. Readable text is taken byte by byte, whatever its encoding length.
+NamePiece nextNamePiece(std::string_view rest) {
+    for (const NameSequence& s : kNameSequences)
+        if (rest.starts_with(s.bytes)) return {s.part, s.bytes.size()};
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first == ' ') return {NamePart::Blank, 1};
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (first >= '\t' && first <= '\r') return {NamePart::Break, 1};
+    if (first < 0x20 || first == 0x7F) return {NamePart::Dropped, 1};
+    // U+0080 to U+009F; U+0085 has already matched in the table.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return {NamePart::Dropped, 2};
+    }
+    return {NamePart::Text, 1};
+}
+
+// The name as one line, or an empty string when it holds nothing readable. For example,
+// "Burst\r\nleft" gives "Burst left". Never longer than the name.
+std::string singleLineName(std::string_view rest) {
+    std::string line;
+    bool readable = false;
+    bool broken = false;  // a break was met since the last kept character
+    while (!rest.empty()) {
+        const NamePiece piece = nextNamePiece(rest);
+        const std::string_view bytes = rest.substr(0, piece.size);
+        rest.remove_prefix(piece.size);
+        if (piece.part == NamePart::Dropped) continue;
+        if (piece.part == NamePart::Break) {
+            broken = true;
+            continue;
+        }
+        // Written only now, so breaks at either end of the name leave no space behind.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        if (piece.part == NamePart::Text) readable = true;
+        line += bytes;
+    }
+    if (!readable) line.clear();
+    return line;
 }
 
 // Built once here because every polygon corner error shares this range text.
@@ -164,6 +242,8 @@
 std::optional<EffectError> ValidateEffect(const Effect& e) {
     if (e.kind != EffectKind::Radial && e.kind != EffectKind::Parallel)
         return EffectError{"kind", "radial or parallel"};
+    // Only the name's length is checked. Line breaks and control characters are accepted here;
+    // EffectDisplayName keeps them out of what is shown.
     if (e.name.size() > kEffectNameLimit)
         return EffectError{"name", "up to " + std::to_string(kEffectNameLimit) + " bytes"};
     // Every entry is checked whatever the kind or presence flags, so an absent arc's numbers or a
@@ -202,8 +282,10 @@
     return counted(a) == counted(b);
 }
 
+// A name without line breaks or control characters comes back byte for byte, unless it is blank.
 std::string EffectDisplayName(const Effect& e) {
-    if (!e.name.empty()) return e.name;
+    std::string line = singleLineName(e.name);
+    if (!line.empty()) return line;
     return e.kind == EffectKind::Parallel ? "流線" : "集中線";
 }
 
